The request tests cover a disk marked as processed only when the path names that disk. A resumed job can also ask for the whole VM. Pin down that the marked collection is then left out while the other one still arrives complete, so that resumed jobs lose no data.

The present test for a processed disk sends `kGuid + "\\collA"` twice with the same options. It then checks that no item of collA reaches the stream and that there are two `vmdone` records. That covers the skip itself, but it says nothing about collB. A whole-VM path with one marked disk is the more delicate case, because the reader has to skip one collection and then carry on with the next.

I want a separate test for this, with the path `kGuid` and `DiskOptions("collA", true)`. The marked disk is the first in mount order, so collB can only arrive if the reader continues past the skip. Marking collB instead would be weaker, because a reader that stopped at the skipped disk would still look correct. In the existing test I also want a check that collB stays out of the stream, since that path names only collA. The two tests then state both sides: a marked disk does not pull in an unrequested collection, and it does not hold back a requested one.

Suppose the reader ended the request at the first processed disk. For `kGuid` the stream would hold no item of collB, yet the present checks would pass, since they only use the path naming collA. The new test expects one container `\collB size=6`, one `b.txt` with the content "bravo!" and one `diskdone collB`, so it fails in that case. Likewise, if a request for the marked collA sent collB instead, the present counts of 0 collA items and 2 `vmdone` records would still hold, while the new count for collB would not be 0.

I leave two points unasserted: whether a skipped collection gets a `diskdone` record, and whether the whole-VM path is remembered after such a request. Both would have to be checked against the reader first. `DiskOptions` builds options with a single disk entry, so collB has no entry, and the reader probably treats that as not processed. Requiring `s.ok` before the counts makes a broken stream show its own error.

@@ -132,11 +132,29 @@
   EXPECT_EQ(0, Request(kGuid + "\\collA", options)) << Log();
   DecodedStream s = Finish();
   EXPECT_EQ(0, s.Count("item " + kVm + "\\collA"));
+  EXPECT_EQ(0, s.Count("item " + kVm + "\\collB"));  // not asked for, so not sent in its place
   EXPECT_EQ(2, s.Count("vmdone"));
   // The lower-case text belongs to the message about a repeated path. The per-disk message checked
   // next begins with a capital and does not count here.
   EXPECT_EQ(0, testsupport::CountOf(Log(), "already processed"));
   EXPECT_NE(std::string::npos, Log().find("Disk [collA]: Already processed in a previous attempt of the job? [Yes]"));
+}
+
+// A resumed job may ask for the whole VM and mark the disk it has already sent. collA comes first
+// in mount order, so collB arrives only if the reader carries on after the skipped disk. collB has
+// no entry in the options and is sent whole.
+TEST_F(FcRequest, VmOnlyPathLeavesOutOnlyTheProcessedDisk) {
+  TwoCollections();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(0, Request(kGuid, DiskOptions("collA", true))) << Log();
+  DecodedStream s = Finish();
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(0, s.Count("item " + kVm + "\\collA"));
+  EXPECT_EQ(1, s.Count("item " + kVm + "\\collB size=6"));
+  EXPECT_EQ(1, s.Count("item " + kVm + "\\collB\\b.txt"));
+  EXPECT_EQ("bravo!", s.content[kVm + "\\collB\\b.txt"]);
+  EXPECT_EQ(1, s.Count("diskdone collB"));
+  EXPECT_EQ(1, s.Count("vmdone"));
 }
 
 TEST_F(FcRequest, UnknownDiskNameFailsCaseSensitively) {
